A run gives no sign that the disk is too small for its frames until frames can no longer be saved, which may be hours into a long run. Once a run has stored a few frames, it should warn when the disk probably can't hold the rest, saying about how much is needed and how much is free. The run itself should carry on.

After each finished frame, report_frame reports lost frames through report_lost, then updates the stale mark with stale_->stored and stale_->update. All of this looks at frames that are already done. Nothing there relates the size of the frames to the space on the disk, so a shortage shows only once a frame has failed to reach it. The needed facts are at hand by then: the cache knows its files, times_.end gives the last frame, and the standard library reports the free space.

The estimate can't sensibly be made before the run, because the size of a frame depends on how much gas there is and how it compresses. I therefore measure a real file. The frame just finished may still be in the writer's queue, so I take the one before it, which the frame store has probably saved by then to make room. is_saved has to be asked as well as frameFile, because a file of that number could be left from an earlier run while the new version still waits or is lost. I prefer this to bytesWritten, which after recount_bytes also counts earlier frames and would need a starting value to subtract.

Gas usually grows, so one early check would be too optimistic, while a check after every frame would repeat the warning endlessly or need a new member in the class. Checking when the number of frames since note_.first is a power of two, from 4 on, needs no state: it happens at 4, 8, 16 and so on, with a fresh size each time. A persistent shortage is thus repeated, but rarely. A run of fewer than four frames gets no check, and its first frames would say little anyway.

Frames that replace files of an earlier run take roughly the space those files already occupy, so only numbers without a file count towards the need. Suppose a run from frame 0 to 200 has just finished frame 7, and the file of frame 6 has 500 MB. With no files from frame 7 on, 194 frames are missing and need about 97 GB. If 40 GB are free, the present code goes on silently, whereas the new code passes one warning with both amounts to front_end_.warn. If files 7 to 200 exist already, nothing is missing and no warning appears.

If the size or the free space can't be read, there is no warning, since a guess would be worse than silence. The path is built from UTF-8, which is probably what the cache returns; that deserves a check on a platform with another narrow encoding. format_size goes through a stream, so its return type doesn't matter. A test should pin down that a short run on a roomy disk gets no warning of this kind; the shortage itself is hard to provoke without a small volume to write to.

@@ -1,6 +1,13 @@
 #include "C4D/run/simulation_run.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <omp.h>
 
@@ -21,6 +28,33 @@
 #include "util/log.h"
 
 namespace nbx {
+
+namespace {
+
+/// That the disk lacks room for the frames from `now` to `last`, as text; empty if it has it, or if
+/// that can't be told. The frame before `now` gives the size of each. A frame that replaces an
+/// older file needs no more room.
+std::string disk_shortage(const BFS& cache, int now, int last) {
+  std::string name;
+  if (!cache.is_saved(now - 1) || !cache.frameFile(now - 1, 0, &name)) return {};
+  const std::filesystem::path file(std::u8string(name.begin(), name.end()));
+  std::error_code no_size, no_space;
+  const std::uint64_t size = std::filesystem::file_size(file, no_size);
+  const std::uint64_t available = std::filesystem::space(file, no_space).available;
+  const std::vector<int> present = cache.frames();
+  const auto missing = last - now + 1 - std::count_if(present.begin(), present.end(), [&](int f) {
+                         return f >= now && f <= last;
+                       });
+  if (no_size || no_space || missing <= 0) return {};
+  const std::uint64_t need = size * static_cast<std::uint64_t>(missing);
+  if (need <= available) return {};
+  std::ostringstream text;
+  text << "the disk may be full before frame " << last << ": the run needs about "
+       << format_size(need, 2) << " more, and " << format_size(available, 2) << " are free";
+  return text.str();
+}
+
+}  // namespace
 
 Outcome SimulationRun::prepare() {
   omp_set_num_threads(front_end_.threads() > 0 ? front_end_.threads() : omp_get_num_procs());
@@ -203,6 +237,12 @@
   // A mark that stays says too much, which is harmless; the next frame's update tries again.
   stale_->stored(times_.now.frame());
   static_cast<void>(stale_->update());
+  // Frames grow with the gas, so the disk is checked again whenever their number has doubled.
+  const int count = times_.now.frame() - note_.first + 1;
+  if (count < 4 || !std::has_single_bit(static_cast<unsigned>(count))) return;
+  const std::string shortage =
+      disk_shortage(*sim_->sink.target_cache, times_.now.frame(), times_.end.frame());
+  if (!shortage.empty()) front_end_.warn(shortage);
 }
 
 void SimulationRun::report_lost() {
